The image settings are converted and compared from one hand-kept table, and nothing verifies that table. An integer member added to `ImageParameterSet` without a row still compiles, and then it is silently neither converted nor compared. A repeated key or member, a key that needs JSON escaping, a member that does not suit its row's kind, or a REST maximum that could not work as a bound also goes unnoticed.

Please make the build fail with a readable message in these cases. The conversions must give the same results as today, and the present table must still build.

The table `kEntries` is the single description of the image settings. Each row pairs a broker key, a REST key, a pointer to the member and a REST maximum, and the methods loop over the rows. That keeps the methods in step with each other, but nothing keeps the table in step with `ImageParameterSet`. The comment above the table says so itself: a new integer member needs a row, or it is neither converted nor compared.

That failure is silent, which is what makes it worth closing. Suppose someone adds `int32_t sharpness = 50;` to the record and forgets the row. Today this compiles, the value is missing from both JSON forms, and a record with 50 compares equal to one with 70. If a caller uses the comparison to decide whether settings have changed, which is probable, the new setting would not take effect and no error would point to the table.

The rows carry other assumptions too. `field` is null in the `Wdr` row because a bool member does not fit the pointer type, so a null in an `Int` row would be used by the integer branch. The `IrMode` kind stands for `irMode`, whose name is gathered in `irModeName` and looked up after the loop. An `Int` row that pointed at `irMode` would read a number from REST and skip that name handling.

`restMaximum` has two quiet traps. `FromRestJson` tests it in the `Int` case, so a maximum written into one of the other two rows would look like a limit and do nothing. The bound also depends on the cast to `uint32_t` to refuse negatives. With the maximum 4, an input of -1 becomes 4294967295 and is refused. With a maximum of 4294967295 in the row, the same -1 would not be greater than the maximum, so it would be accepted.

Everything needed to catch these mistakes is known at compile time: string literals, member pointers, an enum and small integers. I therefore make `kEntries` `constexpr` and put `static_assert` checks directly below it. A check at start-up or inside the methods would cost something on each run and would need a way to report a programming mistake, whereas a failed build reaches the person who is changing the table.

I considered generating the record and the table from one macro list, which would make a missing row impossible. That would have to change the header, where the members are declared with their defaults, and it would make a readable table harder to read. Checks beside the table leave its rows exactly as they are.

For completeness I compare sizes: `sizeof(ImageParameterSet)` must equal the number of rows times `sizeof(int32_t)`. The record has 15 `int32_t` members and `wdrEnabled`, which stands between integers and is padded to the space of one. That gives 64 bytes on the usual platforms, and 16 rows of 4 bytes give 64 as well. With the forgotten `sharpness` the record grows to 68 bytes while the table still accounts for 64, so the build stops.

A matching count alone would not be enough, because a copied row could hide a missing one. `RowsAreDistinct` closes that gap by comparing each pair of rows on both keys and on the member pointer. Distinct members in the right number mean that no integer member is left out. Two `Wdr` rows are caught as well, since both would hold a null pointer.

The size comparison has one limit, and I state it in the comment next to it. A second bool declared right beside `wdrEnabled` would fit into the existing padding and leave the size unchanged. Such a member could not use an `Int` row anyway and would need a branch of its own. I prefer to admit this rather than claim that the check covers members of any type.

`FieldFitsKind` ties each kind to its member. An `Int` row needs a pointer that is neither null nor `irMode`, an `IrMode` row must point at `irMode`, and a `Wdr` row must hold null. Together with the distinct rows and the size comparison this gives exactly one `IrMode` row, so `irModeName` has always been read by the time it is looked up. `MaximumFitsKind` limits an `Int` maximum to `INT32_MAX` and requires 0 for the other kinds.

Keys get a check because `JsonStringBuilder` writes them as given and escapes only the values passed to `AddString` and `AddStringItems`. A quote or backslash in a key would therefore produce broken JSON. `HasPlainKeys` accepts letters, digits and the underscore and refuses an empty key. That covers names such as `gammaMode` and `gamma_mode`, and also a key with digits such as `noise_reduction_2dnr`.

Each rule has its own `static_assert` with its own message, so a failure says which rule was broken. The messages cannot name the offending row, but with a table this short the rule is enough to find it. The three rules that look at a single row share `AllEntries`, which takes the rule as a function pointer. The language side is modest: `std::string_view` comparison and `std::size` are usable in constant expressions from C++17, and the program already relies on that version through `std::optional` and `inline constexpr` variables.

Nothing changes at run time. The rows, their order, the keys and the maxima stay as they are, and the lines inside `FromRestJson` that I touch are comments. For `gamma_mode`, whose maximum is 4, an input of 4 is still accepted, while 5 and -1 are still refused. Some comments do need to follow. The warning about a missing row now says that the build stops, and the remark about the cast can rely on the permitted range of the maxima.

The main proof is that the file compiles with the present table. Each rule can be tried by hand by breaking one row at a time: clear a key, repeat `hue`, give the `Wdr` row a maximum, or delete the `gammaMode` row. An ordinary unit test cannot express a failed build, so what it should pin down is the unchanged behaviour: a record with a non-default value in each member survives a write and a read in both forms, provided its `irMode` code has a name and each value with a REST maximum lies between 0 and that maximum, and -1 for `gamma_mode` is refused.

@@ -2,9 +2,14 @@
  * Converts the image settings by walking one table that pairs the broker key, the REST key and the
  * member of each value. Reading, writing and comparing all loop over that table, so they cover the
  * same values in the same order. Two rows need their own branch: the infrared mode, a number for
- * the broker but a name in REST, and the WDR switch, a bool among integers.
+ * the broker but a name in REST, and the WDR switch, a bool among integers. The compiler checks
+ * the table against the record, so an integer member without a row stops the build.
  */
 #include "api/converters/ImageParameterSet.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "api/server/JsonStringBuilder.h"
 #include "api/server/RequestParams.h"
@@ -18,14 +23,16 @@
 struct IntValue {
     const char* mqttKey;
     const char* restKey;
-    // Null in the Wdr row, because a bool member does not fit this pointer type; each loop tests
-    // for that kind before going through the pointer.
+    // Null in the Wdr row alone, because a bool member does not fit this pointer type; each loop
+    // tests for that kind before going through the pointer.
     int32_t ImageParameterSet::*field;
+    // FromRestJson applies it in Int rows only, so the other two kinds must leave it at 0.
     uint32_t restMaximum;
 };
 
 // IrMode differs from Int only in the REST form; the broker methods and the comparison treat both
-// as plain integers.
+// as plain integers. IrMode stands for irMode and Wdr for wdrEnabled, one row each, because the
+// methods name these two members directly.
 enum class Kind { Int, IrMode, Wdr };
 
 struct Entry {
@@ -34,8 +41,8 @@
 };
 
 // The row order is the key order of both written forms and decides which bad value stops a read
-// first. A new integer member needs a row here, or it is neither converted nor compared.
-const Entry kEntries[] = {
+// first. A new integer member needs a row here; without one the checks below stop the build.
+constexpr Entry kEntries[] = {
     {Kind::Int, {"irThreshold", "ir_threshold", &ImageParameterSet::irThreshold, 0}},
     {Kind::Int, {"irHystWidth", "ir_hyst_width", &ImageParameterSet::irHystWidth, 0}},
     {Kind::Int,
@@ -61,6 +68,79 @@
     {Kind::Int, {"gammaMode", "gamma_mode", &ImageParameterSet::gammaMode, 4}},
 };
 
+// The checks from here to the last static_assert run while this file compiles. They cover what the
+// loops over the table take for granted and would not notice at run time.
+
+// The JSON writer puts a key into the text as given, so a key must not need an escape.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+constexpr bool HasPlainKeys(const Entry& e) {
+    return IsPlainKey(e.value.mqttKey) && IsPlainKey(e.value.restKey);
+}
+
+// An Int row for irMode would carry its number into the REST form, past the name lookup.
+constexpr bool FieldFitsKind(const Entry& e) {
+    switch (e.kind) {
+        case Kind::Int:
+            return e.value.field != nullptr && e.value.field != &ImageParameterSet::irMode;
+        case Kind::IrMode:
+            return e.value.field == &ImageParameterSet::irMode;
+        case Kind::Wdr:
+            return e.value.field == nullptr;
+    }
+    return false;
+}
+
+// A maximum above INT32_MAX would let negative values through the unsigned comparison.
+constexpr bool MaximumFitsKind(const Entry& e) {
+    return e.kind == Kind::Int ? e.value.restMaximum <= static_cast<uint32_t>(INT32_MAX)
+                               : e.value.restMaximum == 0;
+}
+
+constexpr bool AllEntries(bool (*check)(const Entry&)) {
+    for (const Entry& e : kEntries) {
+        if (!check(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            const IntValue& a = kEntries[i].value;
+            const IntValue& b = kEntries[j].value;
+            if (std::string_view(a.mqttKey) == b.mqttKey ||
+                std::string_view(a.restKey) == b.restKey || a.field == b.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntries(HasPlainKeys),
+              "kEntries: a key is empty or holds more than letters, digits and '_'");
+static_assert(AllEntries(FieldFitsKind), "kEntries: a row's member does not fit its kind");
+static_assert(AllEntries(MaximumFitsKind),
+              "kEntries: a REST maximum is above INT32_MAX or in a row that ignores it");
+static_assert(RowsAreDistinct(), "kEntries: two rows share a key or a member");
+// With distinct rows, an equal count means that no integer member is left out. wdrEnabled stands
+// between integers and is padded to the size of one; a second bool right beside it would fit into
+// that padding and pass unnoticed.
+static_assert(sizeof(ImageParameterSet) == std::size(kEntries) * sizeof(int32_t),
+              "kEntries: the rows do not match the members of ImageParameterSet in number");
+
 std::string NameOf(const CodeNameTable& table, int32_t code) {
     auto it = table.find(code);
     return it != table.end() ? it->second : std::string();
@@ -93,6 +173,7 @@
 
 bool ImageParameterSet::FromRestJson(const RequestParams& params) {
     // Held back until the loop ends, so irMode keeps its old code when another value is refused.
+    // The table checks guarantee one IrMode row, so the name has been read when it is looked up.
     std::string irModeName;
     for (const Entry& e : kEntries) {
         switch (e.kind) {
@@ -111,8 +192,9 @@
                     return false;
                 }
                 // Cast to unsigned, a negative value fails the same test: -1 becomes 4294967295,
-                // above a maximum of 4. Rows with maximum 0 skip the check and accept negatives
-                // too. The value is already in the record when it is refused.
+                // above a maximum of 4 and above any other the table checks let through. Rows
+                // with maximum 0 skip the check and accept negatives too. The value is already in
+                // the record when it is refused.
                 if (e.value.restMaximum != 0 &&
                     static_cast<uint32_t>(this->*e.value.field) > e.value.restMaximum) {
                     return false;
